The subscription_status command passes on whatever the stored subscription snapshot holds, even where it contradicts itself. A row can show a minimum monthly cost above its maximum, a free plan with an amount above zero, or an amount above zero without a currency, and an agent recorded twice gets two rows. The page then presents impossible prices as facts. In those three cases the row should report its monthly cost as unknown, with a detail in French saying why. A repeated agent should get one row, taken from its last observation. Consistent snapshots must give the answer they give today.

subscription_status_build walks snapshot->observations and pushes one subscription_row for each entry. subscription_row writes the observation's names, merges o.monthly_cost into the same object and copies o.detail. None of this looks at the values, so the row is only as sensible as the snapshot behind it. With refresh false, that snapshot can be one read back from the state home, and the readers of the subscription records check no value range. A damaged or hand-edited file therefore goes straight through to the page.

Three contradictions can be recognised from the MonthlyCost alone. The first is a min_minor greater than max_minor. The second is a status of MonthlyCostStatus::Free beside an amount above zero. The third is an amount above zero with no currency, or with an empty one, which nobody can interpret. A fourth problem belongs to the list rather than to one cost: the same agent_id appearing twice yields two rows, and any reader that adds up the costs counts that agent double.

Take an observation with a minimum of 2300, a maximum of 2000 and the currency EUR. Today its row carries minMinor 2300 and maxMinor 2000, along with the stored status and detail. With the check in place, cost_fault returns kCostInverted, so the row is written from a default MonthlyCost. The status is then Unknown, both amounts, the currency and the effective date are null, and the source is the default "not_proven". The detail says that the recorded minimum exceeds the maximum.

I considered swapping inverted bounds, which would produce a plausible range. But nothing tells me that the two figures were merely exchanged; one of them may simply be wrong, and the page would then present a guess as a recorded price. The record already has an honest way to say that a cost is not established, namely its own default value, so I use that for all three faults. The page already has to cope with an unknown cost, so no new status or key is needed.

Failing the whole command is the other obvious route, since it already returns an error when the snapshot cannot be obtained. That would hide the sound rows because of a single bad one. Forcing a new probe is no better: the caller passed refresh as false to allow reuse, and overriding that choice here would make a cheap read unexpectedly slow. The user can still ask for a refresh, and the new detail gives them a reason to do so.

The detail has to change together with the cost. The stored text probably describes where the discarded amount came from, and it would read strangely beside an unknown cost. I keep one short French text for each fault, in line with the language of the program's other user-facing messages. The plan identifier and its source stay in the row, because a faulty price says nothing against them.

The rule has to be narrow enough to leave legitimate records alone. Equal bounds pass, since only a strictly greater minimum is a fault. A single bound passes as well, because a cost known only from one side is incomplete rather than contradictory. Zero amounts need no currency, so a free plan recorded as 0 and 0 with a null currency keeps its row. The inverted case is tested first, so a cost with several faults always reports the same one.

For repeated agents, the last observation wins. The user's declarations follow the same rule, where the later entry of an agent applies, so I would rather not introduce a second convention. The row keeps the position of the agent's first appearance: a list of codex, grok, codex gives three rows today, and will give codex with the values of the third entry, followed by grok. Since the snapshot is a probe of four distinct agents, a normal one has no repeats and its order is untouched. I collect pointers into the snapshot, which outlives the loop, so no observation is copied, and a linear search is enough for so short a list.

Choosing the observation comes before judging its cost. If the last entry of an agent is the faulty one, the row says unknown and does not fall back to the earlier figures, because reviving superseded data would be another guess. A cost declared by the user is already applied to the snapshot handed to this function, so a valid declaration replaces a faulty catalogue amount before the check sees it.

A test should store a recent snapshot and call subscription_status with refresh false. It should cover each of the three faults, checking for null amounts, the unknown status and the matching detail. Beside them I want the near misses: equal bounds, one bound with a currency, and a free plan at zero without a currency, each unchanged. A codex, grok, codex list pins down both the order and which entry wins. Finally, a consistent snapshot should produce exactly the same JSON text as before, since the key order still comes from the same two tables with detail last.

@@ -1,6 +1,12 @@
 // The page's account of what the agents cost and achieve: the usage ledger's
 // summary with the best agents and the journal's health, and the vendor
-// plans with their monthly cost, probed or declared by the user.
+// plans with their monthly cost, probed or declared by the user. A stored cost
+// that contradicts itself is shown as unknown, and an agent has one row.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "diagnostics_views/health.hpp"
 #include "lib/command_registry.hpp"
 #include "platform/home.hpp"
@@ -68,6 +74,23 @@
     record_field<&Observation::client_id>("client"), CORVANE_RECORD_FIELDS_CAMEL(Observation, plan_id, plan_source)};
 constexpr RecordTable<Observation> kRow{{.fields = kRowFields, .name = "SubscriptionObservation", .partial = true}};
 
+// The reasons for not showing a stored cost; they take the place of the row's detail.
+constexpr std::string_view kCostInverted = "coût mensuel écarté : le minimum enregistré dépasse le maximum";
+constexpr std::string_view kCostFreeButPriced = "coût mensuel écarté : plan gratuit enregistré avec un montant";
+constexpr std::string_view kCostWithoutCurrency = "coût mensuel écarté : montant enregistré sans devise";
+
+// What is wrong with a cost, or an empty text when it can be shown. The snapshot file is read
+// without a check of its value ranges, so a damaged or hand-edited one reaches this point. A
+// missing bound is no fault, and a zero amount needs no currency.
+std::string_view cost_fault(const MonthlyCost& cost) {
+  if (cost.min_minor && cost.max_minor && *cost.min_minor > *cost.max_minor) return kCostInverted;
+  const bool priced = cost.min_minor.value_or(0) > 0 || cost.max_minor.value_or(0) > 0;
+  if (!priced) return {};
+  if (cost.status == MonthlyCostStatus::Free) return kCostFreeButPriced;
+  if (!cost.currency || cost.currency->empty()) return kCostWithoutCurrency;
+  return {};
+}
+
 constexpr FieldCodec kCostStatus = written_codec<MonthlyCostStatus, &monthly_cost_status_name>();
 // Status and source take a cost prefix because these fields end up in the same flat object as
 // planSource.
@@ -80,10 +103,30 @@
 // Flattens the observation and its nested monthly cost into one object. The update overwrites a
 // key that is already there, so the names in kRowFields and kCostFields must stay distinct.
 Json subscription_row(const SubscriptionObservation& o) {
+  // A faulty cost is not repaired, since either figure may be the wrong one: the row carries the
+  // default cost, which is unknown, and the reason instead of the stored detail.
+  const std::string_view fault = cost_fault(o.monthly_cost);
   Json r = record_to_json(kRow, o);
-  r.update(record_to_json(kCost, o.monthly_cost));
-  r["detail"] = o.detail;
+  r.update(record_to_json(kCost, fault.empty() ? o.monthly_cost : MonthlyCost{}));
+  r["detail"] = fault.empty() ? o.detail : std::string(fault);
   return r;
+}
+
+// The observations to show, one for each agent: a repeated agent keeps the place of its first
+// observation and takes the values of its last, as the later declaration of an agent wins too.
+// The pointers lead into `snapshot`, which must outlive them.
+std::vector<const Observation*> shown_observations(const SubscriptionSnapshot& snapshot) {
+  std::vector<const Observation*> shown;
+  shown.reserve(snapshot.observations.size());
+  for (const auto& o : snapshot.observations) {
+    const auto same = std::ranges::find(shown, o.agent_id, &Observation::agent_id);
+    if (same == shown.end()) {
+      shown.push_back(&o);
+    } else {
+      *same = &o;
+    }
+  }
+  return shown;
 }
 
 // A failed snapshot becomes the command's error as it is, with no partial rows. The flag is handed
@@ -92,7 +135,7 @@
   auto snapshot = subscription_refresh_snapshot(state_home_dir(), refresh);
   if (!snapshot) return std::unexpected(snapshot.error());
   Json rows = Json::array();
-  for (const auto& o : snapshot->observations) rows.push_back(subscription_row(o));
+  for (const auto* o : shown_observations(*snapshot)) rows.push_back(subscription_row(*o));
   Json v = Json::object();
   v["catalogEffectiveDate"] = snapshot->catalog_effective_date;
   v["observedAt"] = snapshot->observed_at;
